When a handler throws, the game says it takes no more input, ends and saves its files, but that ending is not reliable. Input events, autoplay ticks and reel ticks that arrive afterwards are still acted on. If the final save throws, the remaining files may be left unwritten, and stderr still claims that the files are being saved. A failure that recurs repeats its line every time. Values changed on an open preferences screen are not kept. After a failure no new deal should begin, as much as possible should be saved, and stderr should say truthfully what was lost.

The starting point is what happens between a handler's throw and the return from `run()`. The failure handler prints one line, sets `handlerFailed_` and calls `loop_.quit()`. Its comment promises "no more input", but neither the flag nor the quit request stops the handlers in `connectEvents()` from acting. The `onInput` handler passes every event on without looking at the flag, and the two timer handlers do the same.

That matters because the loop can run handlers nested inside a delay. A deal further up the stack may still be waiting when something beneath it throws, and its remaining waits keep pumping the loop. The ending itself calls `game_->finishSpin()`, which probably plays a sound and waits as well, so the same handlers can run there too. An autoplay tick arriving at that moment reaches `game_->autoplayTick()` and may start another deal on a machine that is about to be saved and closed.

The second weakness is the final save. All of it is one call to `game_->quit(false)` inside one `runHandler`. If the writing of one file throws, the exception leaves `quit` at that point, and whatever `quit` had still to write is skipped. An ordinary write failure is passed over without an exception, so this concerns the rarer case such as exhausted memory. That is also exactly the kind of condition that brings the program to this path in the first place.

The third weakness is the wording. The failure handler has one format for every failure. Suppose the handler that threw gives the reason X, and then the final save throws Y. Today the second line reads "Fruvana: the files were not all saved: Y; the game ends and saves its files", which contradicts itself. If the painting is what throws, the complete line comes back at every pump.

I put the check for `handlerFailed_` at the top of the three handlers, rather than replacing the loop's callbacks with empty ones or switching the autoplay timer off. Replacing a callback from inside the failure handler could destroy a `std::function` that is still executing further up the stack. Switching the timer off would not last either, because a deal that is still returning may call `runAutoplayTimer(true)`. A flag that is already there and already means the right thing has neither problem.

The reel tick needs the check for a slightly different reason. The end of a spin has to reach `finishSpin()` once. If ticks are passed over after a failure, turning reels stay enabled until `run()` stops them, and the line is settled there. A tick that was already queued when the clock is switched off then cannot settle the same line a second time. Nothing should be waiting for the reels to stop, since starting them returns at once.

Focus events go through the same `onInput` handler, and I let the check cover them as well. Muting, or resuming autoplay, has no value for a program that is on its way out. Leaving focus as an exception would keep one path by which autoplay could be set going again.

There is one consequence for starting a machine over. `startMachine()` can be called again on an existing program, as the test support does, and so far a leftover `handlerFailed_` would only have changed how `run()` ends. With the new checks it would make the restarted machine deaf to input. A fresh machine has had no failure, so `startMachine()` clears the flag. On the first start it is false anyway.

For the files, I keep `game_->quit(false)` as the first attempt, because it is the game's own way out and probably does more than write files. Only if it does not return normally do I go through the four save functions of `GameHost`, each inside its own `runHandler`. Calling the four saves instead of `quit` would be simpler, but it would bypass whatever else the engine does at its end. Writing a file a second time from the same state does no harm.

Take a `saveCredit()` that throws Y every time while the other three saves work. Under the present lines there is a single message, and any file that comes after the credit in `quit` is not written. Under the new lines stderr gets "Fruvana: the files were not all saved: Y", then "Fruvana: the money was not saved: Y", and the options, the statistics and the recalled games are each written. The player learns which file is missing, and the exit code is still 1.

The wording becomes a matter of which failure it is. The first keeps today's text exactly, including its translation, since it really does announce the ending. A later one gets the plain "Fruvana: %s" form that the preferences note already uses, and only if that reason has not been said before. With a painting that throws at three pumps in a row, today gives three identical lines and the new code gives one. I add no new translatable text, so no translation has to follow.

Remembering what was said needs memory, and the failure handler runs inside the loop's catch block. An exception thrown there would escape the loop and skip the saving altogether. So the line is printed first, and a `std::bad_alloc` while remembering it is swallowed. The worst result is a line said twice, which is no worse than today. The memory is cleared at the first failure, so a machine that is started over reports afresh.

The preferences have a gap of the same kind. A value chosen on the screen acts at once, but `keeper_.keep()` is called only when the screen closes. If the failure comes while the screen is open, the player no longer gets to close it, and the choice is gone at the next start. I keep the preferences in the ending when the screen is visible, before the files are saved in case `quit` hides it. The condition matters: without it, a preference applied from elsewhere could be written although the player never opened the screen. Both places share one small function, so the note is printed alike.

Tests should pin down a few outcomes through a headless run. After a posted task throws, a queued pull or an autoplay tick must leave the credit untouched, and `run()` must return 1. A recurring painting failure must give one line, and a preference changed on an open screen must reach its file. A throwing save is harder to provoke from outside, so that case may need a host of its own. An ordinary end does not reach any of the new ending code, because `run()` has already returned 0.

@@ -1,6 +1,11 @@
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,74 @@
 #include "shell/recall_text.h"
 
 namespace fruvana {
+
+namespace {
+
+// One of the game's data files: how it is written, and what is said when writing it throws.
+struct FileSave {
+    void (GameHost::*write)();
+    std::string_view lost;
+};
+
+// Every file the machine is kept in, the money first.
+constexpr std::array<FileSave, 4> kFileSaves{{
+    {&GameHost::saveCredit, "the money was not saved"},
+    {&GameHost::saveOptions, "the options were not saved"},
+    {&GameHost::saveStatistics, "the statistics were not saved"},
+    {&GameHost::saveRecall, "the recalled games were not saved"},
+}};
+
+// What stderr is told of the handlers that threw. The first one ends the game, and its line
+// says so; one that throws while the game is ending is said once, however often it comes back:
+// a painting that cannot be done fails again at every pump.
+class FailureLines {
+  public:
+    void sayFirst(const std::string& why) {
+        said_.clear();
+        std::fprintf(stderr, tr("Fruvana: %s; the game ends and saves its files\n"), why.c_str());
+        remember(why);
+    }
+    void sayLater(const std::string& why) {
+        if (std::find(said_.begin(), said_.end(), why) != said_.end()) return;
+        std::fprintf(stderr, "Fruvana: %s\n", why.c_str());
+        remember(why);
+    }
+
+  private:
+    // Nothing may leave the failure handler: out of memory, a line is at worst said again.
+    void remember(const std::string& why) {
+        try {
+            said_.push_back(why);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::vector<std::string> said_;
+};
+
+// Saves the machine after a handler threw. The game's own way out comes first, as at any other
+// end; when it stops part way, each file is written by itself, so that one whose writing
+// throws does not keep the others from the player.
+void saveAfterFailure(EventLoop& loop, Game& game, GameHost& host) {
+    bool saved = false;
+    loop.runHandler("the files were not all saved", [&] {
+        game.quit(false);
+        saved = true;
+    });
+    if (saved) return;
+    for (const FileSave& file : kFileSaves) {
+        loop.runHandler(file.lost, [&] { (host.*file.write)(); });
+    }
+}
+
+// Writes the player's preferences and keys if they changed; the keeper's note goes to stderr.
+void keepPreferences(PreferencesKeeper& keeper) {
+    std::string note;
+    keeper.keep(note);
+    if (!note.empty()) std::fprintf(stderr, "Fruvana: %s\n", note.c_str());
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, PreferencesKeeper* keeper)
     : platform_(platform), keeper_(keeper != nullptr ? *keeper : ownKeeper_) {}
@@ -83,6 +156,8 @@
 }
 
 void Program::startMachine() {
+    // A fresh machine has had no failure, even in a program that is started over after one.
+    handlerFailed_ = false;
     // The player's files: beside the program when its folder can be written, else in the
     // user's data folder.
     const DataFolder folder = chooseDataFolder(currentPlaces(platform_.basePath()));
@@ -111,11 +186,16 @@
 }
 
 void Program::connectEvents() {
+    // Once a handler has thrown, these ticks and the input are passed over: what still waits
+    // further up may return, but no deal begins, and run() stops the reels that still turn.
     // The end of a spin reaches the engine from the frame tick that stops the last reel.
     spinFrames_->onTimer = [this](FrameTimer&) {
+        if (handlerFailed_) return;
         if (view_->paintSpinFrame()) game_->finishSpin();
     };
-    autoplayTimer_.onTimer = [this](UiTimer&) { game_->autoplayTick(); };
+    autoplayTimer_.onTimer = [this](UiTimer&) {
+        if (!handlerFailed_) game_->autoplayTick();
+    };
     preferencesScreen_->onChange = [this](PreferencesForm::Result r) { preferenceChanged(r); };
     // Spoken play hears what the player sees: the message line and the overlays.
     view_->onMessage = [this](const std::string& text) { spokenPlay_.messageShown(text); };
@@ -127,6 +207,7 @@
         });
     });
     loop_.onInput = [this](const InputEvent& event) {
+        if (handlerFailed_) return;
         if (event.kind == InputKind::FocusLost || event.kind == InputKind::FocusGained) {
             breaks_.focusChanged(event.kind == InputKind::FocusGained);
             return;
@@ -134,10 +215,16 @@
         input_->route(event);
     };
     // A handler that throws: its reason on one line, and no more input; run() ends the game.
-    loop_.onHandlerFailure = [this](const std::string& why) {
-        std::fprintf(stderr, tr("Fruvana: %s; the game ends and saves its files\n"), why.c_str());
+    // What throws after it, while the game is ending, is only told.
+    loop_.onHandlerFailure = [this, lines = FailureLines{}](const std::string& why) mutable {
+        const bool first = !handlerFailed_;
         handlerFailed_ = true;
         loop_.quit();
+        if (first) {
+            lines.sayFirst(why);
+        } else {
+            lines.sayLater(why);
+        }
     };
     loop_.onPaint = [this] {
         const std::vector<Rect> painted = screen_->scene().paint(platform_.backBuffer());
@@ -168,9 +255,7 @@
     if (result != Result::Closed) return;
     overlays_->close(Overlay::Preferences);
     applyPreferences(keeper_.preferences());
-    std::string note;
-    keeper_.keep(note);
-    if (!note.empty()) std::fprintf(stderr, "Fruvana: %s\n", note.c_str());
+    keepPreferences(keeper_);
 }
 
 void Program::showWindow() {
@@ -192,7 +277,12 @@
         spinFrames_->setEnabled(false);
         loop_.runHandler("the turning reels were not stopped", [this] { game_->finishSpin(); });
     }
-    loop_.runHandler("the files were not all saved", [this] { game_->quit(false); });
+    // A value chosen on the preferences screen acts at once but is kept when the screen closes;
+    // the player can no longer close it, so what was chosen is kept here.
+    if (preferencesScreen_->visible()) {
+        loop_.runHandler("the preferences were not kept", [this] { keepPreferences(keeper_); });
+    }
+    saveAfterFailure(loop_, *game_, *this);
     return 1;
 }
 
